The docs of cross_distances define the distance through random inverse streams and their agreement with another stream, but SymbolicString offers neither step. Users cannot inspect a distance or see how its terms scatter over the repeats. Please give SymbolicString the methods thinned, inverse_stream and agreement, each returning a new string over the same alphabet, and inverse_norms, returning one norm per random inverse stream. The random ones should be reproducible with a seed. cross_distances should also take SymbolicString objects inside its sequences, as string_set and entropy_rate do, and its type error should mention them.

The docstring of cross_distances defines d(x, y) as the mean, over random inverse streams of x, of a norm of their agreement with y. In Python only the averaged result is available. SymbolicString has its symbols, its length, norm and reflected_norm, but no method that draws an inverse stream or forms an agreement. Someone who doubts a distance, or wants to choose repeats sensibly, has no way to look at a single term.

The operations already exist in C++. Symbolic_string_ declares thinned and inverse_stream as const members that draw from a caller's generator, and operator+ for position-wise agreement. This is therefore a matter of binding them carefully, not of writing new statistics. I reimplement none of them here.

There is a second gap that the new methods would make worse. stream_list passes each item of a sequence straight to symbol_vector, which turns it into an array and insists on an integer dtype. A SymbolicString offers no array interface in this binding, so numpy probably wraps it as a single object and the call ends in a TypeError about dtype kind 'O'. Once methods return SymbolicString objects, being unable to hand them to cross_distances would be an obvious annoyance.

entropy_rate already reads such objects through its lambda named one: a SymbolicString must have exactly the requested alphabet size, and anything else goes to symbol_vector. I move that rule into a function, stream_symbols, and use it in the lambda, in stream_list and for the second operand of the new methods. The alternative is a third copy of the same branch, whose wording could drift from the others. The message "has another alphabet size" and the name in front of it stay as the lambda has them.

Empty strings need care in that move. The lambda accepts an empty SymbolicString today, while symbol_vector is called with false and refuses an empty array. stream_symbols keeps precisely that behaviour, so entropy_rate does not change. The docstring of cross_distances says that no stream may be empty, so stream_list checks the result itself and raises "must not be empty" under the item's name, the text symbol_vector uses for arrays.

The result of each operation goes through over_alphabet, which builds the new string from the sequence and the alphabet size of the operand. A short agreement may lack some symbols altogether. It still has to count as a string over the original alphabet, because norm measures deviation from the uniform distribution over that alphabet and a later agreement compares the sizes. Stating the size explicitly means I do not depend on what each operator records.

For randomness I create one symdyn::gsl_generator per call, seeded by seed_or_fresh. The other candidate is with_seed, which string_set uses because its constructor asks for seeds internally. with_seed makes seeded calls take turns on a process-wide lock. Here the library functions accept a generator directly, so a local one is reproducible without making other threads wait.

inverse_norms uses a single generator for all its repetitions. Its first value therefore belongs to the same inverse stream that inverse_stream returns under the same seed. That gives a useful identity: for equal seed and depth, the first entry equals the norm of the agreement built by hand. I put this in the docstring example, since it shows what the numbers are and checks the two paths against each other.

I do not claim that the mean of inverse_norms reproduces an entry of cross_distances. An entry there averages both directions, and cross_distances seeds its generators per reference and direction, so the draws differ. The new method returns the values of one direction as norm(depth) measures them, and its documentation says just that. The defaults of 20 repeats and depth 8 follow those of cross_distances, so that the scatter is seen at comparable settings.

Two kinds of self are refused where random streams are drawn. An empty string raises through need_symbols, as in the existing statistics. For the inverse, an alphabet of one symbol is refused as well: the inverse is drawn from alphabet_size - 1 thinned copies, which would be none. cross_distances likewise documents 2 as its smallest alphabet. agreement accepts an empty SymbolicString on either side, because an inverse of a very short string may come out empty and its agreement is then simply empty.

Thinning and inverse streams take time that grows with the length, and for the inverse with the alphabet too, so those functions release the GIL after their checks. They only read the sequence and the alphabet size, which do not change after construction. A norm call from another thread writes other members of the same object. In inverse_norms the operand is copied into a C++ string first, and the numpy array is made once the GIL is held again.

As an example, take a string with symbols 0, 1, 0, 0, 1, 0 over two symbols. Today calling agreement on it is an AttributeError. With the new method and the argument [0, 0, 0, 1, 1], the comparison covers five positions. Positions 0, 2 and 4 hold equal symbols, so the result has the symbols 0, 0, 1 and alphabet size 2.

For cross_distances, take queries with one SymbolicString of 0, 1, 0 over two symbols and references [[0, 1, 1]]. With alphabet_size 2 the item now yields its sequence and the result has shape (1, 1), where the present code ends in a type error. With alphabet_size 3 it raises "queries[0]: has another alphabet size". A lone SymbolicString in place of the whole sequence still gives a TypeError, but the message now lists SymbolicString objects among the accepted items. I only extend the end of that text, so a check for the old wording still matches.

Tests should pin the agreement example exactly, equal results for equal seeds, and the alphabet size of every returned string. They should also cover the identity between the first value of inverse_norms and the manual construction, and the errors for an empty self, a one-symbol alphabet and a mismatched operand. For cross_distances, a seeded call with SymbolicString items should equal the same call with plain arrays, since both reach the library as the same words. If the project keeps type stubs for the module, they probably need the four methods too, and that still has to be checked.

@@ -47,6 +47,31 @@
 // for the message.
 void need_symbols(const string_handle& h, const char* what) {
   if (h.s.sequence.empty()) bad_value("self", std::string(what) + " needs a non-empty string");
+}
+
+// Guards the operations that draw an inverse stream. It is made from alphabet_size - 1 thinned
+// copies, so with a single symbol there would be nothing to make it from.
+void need_inverse(const string_handle& h, const char* what) {
+  need_symbols(h, what);
+  if (h.s.alphabet_size < 2) bad_value("self", std::string(what) + " needs an alphabet of at least two symbols");
+}
+
+// The symbols of one stream, either from a SymbolicString, whose alphabet must match exactly, or
+// from anything symbol_vector can read. An empty array is refused here but an empty SymbolicString
+// is not; a caller that needs at least one symbol has to check the result.
+word stream_symbols(const py::handle& item, const std::string& name, std::uint32_t alphabet_size) {
+  if (py::isinstance<string_handle>(item)) {
+    const auto& h = item.cast<const string_handle&>();
+    if (h.s.alphabet_size != alphabet_size) bad_value(name, "has another alphabet size");
+    return h.s.sequence;
+  }
+  return symbol_vector(item, name, alphabet_size, false);
+}
+
+// Wraps the result of a stream operation. The alphabet size is stated anew because a short result
+// may lack some symbols and must still count as a string over the alphabet of its operands.
+string_handle over_alphabet(const Symbolic_string_& s, std::uint32_t alphabet_size) {
+  return string_handle{Symbolic_string_(s.sequence, alphabet_size)};
 }
 
 // The norm depths and the draws per distance the bindings take. The
@@ -71,6 +96,55 @@
 std::uint32_t repeats_argument(long long repeats) {
   if (repeats < 1 || repeats > max_repeats) bad_value("repeats", "must lie in 1.." + std::to_string(max_repeats));
   return static_cast<std::uint32_t>(repeats);
+}
+
+// The stream operations the distances are made of. The random ones draw from a generator of their
+// own instead of running under with_seed, so seeded calls do not wait for each other. They only
+// read the sequence and the alphabet size, which never change, so they can run without the GIL.
+string_handle thinned(const string_handle& h, std::optional<std::uint64_t> seed) {
+  need_symbols(h, "thinned");
+  py::gil_scoped_release release;
+  symdyn::gsl_generator g(seed_or_fresh(seed));
+  return over_alphabet(h.s.thinned(g), h.s.alphabet_size);
+}
+
+string_handle inverse_stream(const string_handle& h, std::optional<std::uint64_t> seed) {
+  need_inverse(h, "inverse_stream");
+  py::gil_scoped_release release;
+  symdyn::gsl_generator g(seed_or_fresh(seed));
+  return over_alphabet(h.s.inverse_stream(g), h.s.alphabet_size);
+}
+
+// Empty strings are allowed on both sides: the inverse of a very short string may come out empty,
+// and its agreement with anything is then empty too.
+string_handle agreement(const string_handle& h, const py::object& other) {
+  const std::uint32_t a = h.s.alphabet_size;
+  return over_alphabet(h.s + stream_symbols(other, "other", a), a);
+}
+
+// One norm per random inverse stream of h. All repetitions draw from one generator, so the first
+// value belongs to the stream that inverse_stream returns under the same seed.
+py::array_t<double> inverse_norms(const string_handle& h, const py::object& other, long long repeats,
+                                  long long depth, std::optional<std::uint64_t> seed) {
+  need_inverse(h, "inverse_norms");
+  const std::uint32_t a = h.s.alphabet_size;
+  const word y = stream_symbols(other, "other", a);
+  if (y.empty()) bad_value("other", "must not be empty");
+  const std::uint32_t R = repeats_argument(repeats);
+  const unsigned L = depth_argument(depth);
+  std::vector<double> values(R);
+  {
+    py::gil_scoped_release release;
+    symdyn::gsl_generator g(seed_or_fresh(seed));
+    for (double& value : values) {
+      string_handle agreed = over_alphabet(h.s.inverse_stream(g) + y, a);
+      agreed.s.get_norm(L);
+      value = agreed.s.norm;
+    }
+  }
+  py::array_t<double> out(static_cast<py::ssize_t>(values.size()));
+  std::memcpy(out.mutable_data(), values.data(), values.size() * sizeof(double));
+  return out;
 }
 
 // Turns a Python sequence into C++ strings that share nothing with the caller's objects, so
@@ -162,7 +236,8 @@
 }
 
 // Symbol streams from a 2-D integer array (one stream per row) or a sequence
-// of 1-D integer arrays, each non-empty and below the alphabet.
+// of 1-D integer arrays and SymbolicString objects, each non-empty and over
+// the alphabet.
 std::vector<word> stream_list(const py::object& streams, const std::string& argument, std::uint32_t alphabet_size) {
   std::vector<word> out;
   // Arrays are handled before the general sequence test, since a numpy array would pass that test
@@ -181,12 +256,16 @@
     return out;
   }
   if (py::isinstance<py::str>(streams) || !py::isinstance<py::sequence>(streams)) {
-    bad_type(argument, "expected a 2-D integer array or a sequence of 1-D integer arrays");
+    bad_type(argument,
+             "expected a 2-D integer array or a sequence of 1-D integer arrays or SymbolicString objects");
   }
   // The counter only serves the names in error messages; the order of out follows the iteration.
   std::size_t i = 0;
   for (const auto& item : streams) {
-    out.push_back(symbol_vector(item, argument + "[" + std::to_string(i) + "]", alphabet_size, false));
+    const std::string name = argument + "[" + std::to_string(i) + "]";
+    out.push_back(stream_symbols(item, name, alphabet_size));
+    // Only an empty SymbolicString gets this far; an empty array has been refused already.
+    if (out.back().empty()) bad_value(name, "must not be empty");
     ++i;
   }
   return out;
@@ -280,13 +359,7 @@
   // from anything symbol_vector can read. The name is used in errors, so a bad stream in a list is
   // reported by its position.
   auto one = [&](const py::handle& item, const std::string& name) {
-    if (py::isinstance<string_handle>(item)) {
-      const auto& h = item.cast<const string_handle&>();
-      if (h.s.alphabet_size != a) bad_value(name, "has another alphabet size");
-      owned.push_back(h.s.sequence);
-    } else {
-      owned.push_back(symbol_vector(item, name, a, false));
-    }
+    owned.push_back(stream_symbols(item, name, a));
   };
   const bool is_array = py::isinstance<py::array>(streams);
   // Decides between one stream and several. A 2-D array gives a stream per row. A list counts as
@@ -331,6 +404,10 @@
                                         py::arg("depth") = py::make_tuple(0, max_depth));
   py::class_<string_handle>(m, "SymbolicString", R"doc(A symbol sequence over 0..alphabet_size-1 with its statistics.
 
+thinned, inverse_stream and agreement make new strings over the same alphabet
+and leave this one as it is; they are the steps the distances of string_set
+and cross_distances are made of.
+
 Parameters
 ----------
 symbols : array_like of int, 1-D
@@ -358,6 +435,87 @@
       .def_property_readonly(
           "alphabet_size", [](const string_handle& h) { return h.s.alphabet_size; }, "int: The alphabet size.")
       .def("__len__", [](const string_handle& h) { return h.s.sequence.size(); })
+      .def("thinned", &thinned, py::arg("seed") = py::none(),
+           R"doc(A random thinning of the string.
+
+Keeps each symbol that equals an independent uniform draw from
+0..alphabet_size-1.
+
+Parameters
+----------
+seed : int or None, default None
+    Seeds the draws; None for fresh random numbers.
+
+Returns
+-------
+SymbolicString
+    The symbols kept, in order; a short string may leave none.
+
+Raises
+------
+ValueError
+    When the string is empty.
+
+Examples
+--------
+>>> s = symdyn.SymbolicString([0, 1] * 500, 2)
+>>> len(s.thinned(seed=1)) < len(s)
+True
+)doc")
+      .def("inverse_stream", &inverse_stream, py::arg("seed") = py::none(),
+           R"doc(A random inverse stream of the string.
+
+Made from alphabet_size - 1 thinned copies (see thinned). The distances
+measure how far its agreement with another string lies from the uniform
+process.
+
+Parameters
+----------
+seed : int or None, default None
+    Seeds the draws; None for fresh random numbers.
+
+Returns
+-------
+SymbolicString
+    A short string may give an empty one.
+
+Raises
+------
+ValueError
+    When the string is empty or its alphabet has a single symbol.
+
+Examples
+--------
+>>> s = symdyn.SymbolicString([0, 1] * 500, 2)
+>>> first, second = s.inverse_stream(seed=1), s.inverse_stream(seed=1)
+>>> first.alphabet_size, first.symbols.tolist() == second.symbols.tolist()
+(2, True)
+)doc")
+      .def("agreement", &agreement, py::arg("other"),
+           R"doc(The symbols at the positions where both strings hold the same one.
+
+Parameters
+----------
+other : SymbolicString or array_like of int, 1-D
+    A string over the same alphabet, or a non-empty array of its symbols.
+    Positions beyond the end of the shorter string are left out.
+
+Returns
+-------
+SymbolicString
+
+Raises
+------
+ValueError
+    When other has another alphabet size, holds a symbol outside the alphabet
+    or is an empty array.
+
+Examples
+--------
+>>> s = symdyn.SymbolicString([0, 1, 0, 0, 1, 0], 2)
+>>> s.agreement([0, 0, 0, 1, 1]).symbols
+array([0, 0, 1], dtype=uint32)
+)doc")
       .def(
           "norm",
           [](string_handle& h, std::optional<long long> depth) {
@@ -422,6 +580,45 @@
 ------
 ValueError
     When depth lies outside 0..16.
+)doc")
+      // The defaults follow those of cross_distances below and should change with them.
+      .def("inverse_norms", &inverse_norms, py::arg("other"), py::kw_only(), py::arg("repeats") = 20,
+           py::arg("depth") = 8, py::arg("seed") = py::none(),
+           R"doc(Norms of the agreement of random inverse streams with another string.
+
+One value per inverse stream of this string, so that their scatter shows how
+many repeats a mean needs.
+
+Parameters
+----------
+other : SymbolicString or array_like of int, 1-D
+    A non-empty string over the same alphabet.
+repeats : int, default 20
+    Random inverse streams drawn, 1..100000 (keyword only).
+depth : int, default 8
+    Depth of the norm, 0..16 (keyword only; see norm).
+seed : int or None, default None
+    Seeds the draws; None for fresh random numbers (keyword only).
+
+Returns
+-------
+numpy.ndarray of float, shape (repeats,)
+
+Raises
+------
+ValueError
+    When either string is empty, the alphabet has a single symbol, other does
+    not fit the alphabet, or repeats or depth is out of range.
+
+Examples
+--------
+>>> rng = np.random.default_rng(0)
+>>> s, t = (symdyn.SymbolicString(rng.integers(0, 2, 400), 2) for _ in range(2))
+>>> norms = s.inverse_norms(t, repeats=5, depth=2, seed=1)
+>>> norms.shape
+(5,)
+>>> bool(norms[0] == s.inverse_stream(seed=1).agreement(t).norm(2))
+True
 )doc")
       .def(
           "sync_word",
@@ -591,7 +788,8 @@
 alphabet_size : int
     Symbols lie in 0..alphabet_size-1; 1..65536.
 repeats : int, default 1
-    Repetitions of each comparison, 1..100000.
+    Repetitions of each comparison, 1..100000, each with a fresh random
+    inverse stream (see SymbolicString.inverse_stream).
 depth : int or None, default None
     None compares by the symbol-frequency norm; 0..16 by the reflected
     context norm of that depth (see SymbolicString.reflected_norm).
@@ -629,11 +827,12 @@
 
 The distance the search scores partitions with: entry (q, r) is the mean of
 d(q, r) and d(r, q), d(x, y) the mean over repeats random inverse streams of
-x of the depth-depth norm of their agreement with y.
-
-Parameters
-----------
-queries, references : array_like of int, 2-D, or sequence of 1-D array_like of int
+x of the depth-depth norm of their agreement with y (see
+SymbolicString.inverse_stream and SymbolicString.agreement).
+
+Parameters
+----------
+queries, references : array_like of int, 2-D, or sequence of 1-D array_like of int or SymbolicString
     One stream per row, or a sequence of streams; streams may differ in
     length, and none may be empty.
 alphabet_size : int
@@ -654,7 +853,8 @@
 Raises
 ------
 ValueError
-    When a symbol lies outside the alphabet, a stream is empty, or
+    When a symbol lies outside the alphabet, a SymbolicString has another
+    alphabet size, a stream is empty, or
     alphabet_size, repeats or depth is out of range.
 TypeError
     When queries or references is neither a 2-D array nor a sequence.
